A new contact whose UID is a Windows device name, such as "con" or "lpt1", gets a file that Windows cannot hold when the contacts folder is shared or copied there. Such UIDs, in any letter case and also when followed by a dot and more text, should yield a usable file name.

safeFileStem turns a contact's UID into the stem of its file name. It starts from at most 96 characters of the UID, strips leading dots and falls back to "contact" when nothing is left. No step there looks at whether the resulting word is special to another system. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them, so con.vcf is as unusable there as con. ContactItem asks the folder for a file name built from the UID, so a UID that another program chose can end up as such a name.

I put the test in a small helper, isDeviceName, and call it after the loop that strips the dots, because ".nul" only becomes "nul" at that point. The helper compares the part before the first dot, in lower case, since Windows ignores everything from that dot on. A reserved stem gets an underscore in front. Appending one at the end would not help "con.home", where the part before the dot would still be "con". Replacing the stem with "contact" would lose the link between the file and its UID.

With the UID "con" the stem is "con" today and becomes "_con". "Com1.home" stays as it is today and becomes "_Com1.home", with its letter case kept. "console" and "com10" are not reserved and give the same stem as before, as does "com0", because the digit must be 1 to 9. An empty stem is no device name and still becomes "contact". A reserved stem that already has 96 characters grows to 97, which is harmless for a file name.

The UID itself is only read, so the contact keeps it. A contact with the UID "_con" now shares its stem with "con"; the folder probably numbers names that are already taken, but that still has to be checked. A test should pin down "con", "LPT9", "Com1.home" and ".nul" as prefixed, and "console", "com0" and "com10" as unchanged.

@@ -15,6 +15,18 @@
 constexpr size_t ParsedContactsKept = 64;
 constexpr size_t SmallFolderContacts = 512;
 
+// Windows keeps these names for devices, in any case and whatever follows the
+// first dot; a folder shared with it could not hold a file called that.
+bool isDeviceName(const QString& stem)
+{
+    const QString base = stem.section(u'.', 0, 0).toLower();
+    if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+        return base.startsWith(QLatin1String("com")) || base.startsWith(QLatin1String("lpt"));
+    }
+    return base == QLatin1String("con") || base == QLatin1String("prn") ||
+           base == QLatin1String("aux") || base == QLatin1String("nul");
+}
+
 QString safeFileStem(const QString& uid)
 {
     QString stem(std::min<qsizetype>(uid.size(), 96), Qt::Uninitialized);
@@ -24,6 +36,10 @@
     });
     while (stem.startsWith(u'.')) {
         stem.remove(0, 1);
+    }
+    if (isDeviceName(stem)) {
+        // In front, as only the part before the first dot counts.
+        stem.prepend(u'_');
     }
     return stem.isEmpty() ? QStringLiteral("contact") : stem;
 }
